Spaces typed by accident around a text on the Setup page are saved as part of it. For the club abbreviation this does real harm: "ABC " counts as a different club from "ABC", so leaving the page adds a second entry to the club list and replaces the club's settings row instead of updating it. The abbreviation, club name, street, city and post code should be saved without surrounding spaces, and "Custom" should recognise a duplicate despite them. An abbreviation that the database already holds with its spaces must keep working as it is.

saveSetup takes the abbreviation straight from the form and uses it as a key three times: in the clubMapHasId checks, in insertClubMap, and in clubDataExists together with the association. None of these uses removes surrounding spaces. The only trimming of the abbreviation is in the else-if condition, where it decides whether the text is blank, and the untrimmed text is then looked up and inserted.

Take a club whose settings row has association "A1" and abbreviation "ABC", with "ABC" in the club list as well. The secretary leaves the page with "ABC " in the field. Assuming the database compares text exactly, which it probably does, clubMapHasId finds no "ABC " and insertClubMap adds it as a further club. clubDataExists is then false too, so the save goes to replaceClubData. That function replaces the table's content by the one new row, and the result is Replaced. One invisible character has given the club a new key.

The same slip gets past the "Custom" check. With "ABC" in the list, a custom entry of "ABC " passes the duplicate test and is inserted, although the message about a duplicate abbreviation exists for exactly this situation. The other typed texts do less harm. A street of " Mill Lane 4" is stored with its leading space and shows up wherever the address is used, but nothing in saveSetup looks a row up by it.

The simplest remedy is to trim the abbreviation always, but I do not want that. A club file may already hold "ABC " because of today's behaviour, and other tables may refer to that spelling. If I trimmed it regardless, the next visit to the Setup page would find no row for "ABC" and would replace the settings, which is the very fault I am trying to remove. So the abbreviation needs a rule that looks at what is stored.

The rule goes into a helper, abbreviationToSave. If trimming changes nothing, it returns the text at once without any query, so the usual save runs the same lookups as today. If there are spaces, it first asks whether a settings row exists under the exact typed text, and keeps that text if so. Next it asks for a settings row under the trimmed text and returns the trimmed form if there is one. Only then does it consult the club list, keeping the typed text when the list holds it and trimming it otherwise.

The order of those checks matters. A club that has already made this slip may have both "ABC" and "ABC " in its list while its settings row says "ABC". If the list were asked before the trimmed settings row, typing "ABC " again would keep the spaces and replace the row. Because the settings row is asked first, that input leads back to "ABC". The list check is still useful for a new settings row whose abbreviation is already known to the program with its spaces, since trimming it there would add a second entry.

For the first example the new code runs as follows. "ABC " differs from "ABC", no settings row exists for "A1" with "ABC ", and one does exist for "A1" with "ABC", so the row's clubId is "ABC". clubMapHasId finds it, so nothing is inserted. clubDataExists is true, updateClubData runs, and the result is Updated. If "Custom" is chosen with the same input, the duplicate message appears and the result is DuplicateClub.

A second helper, settingsRow, fills the ClubDataRow and trims clubName, street, city and postCode. Association, language, mode and the backup age are copied unchanged: the last three are not free text at this point, and the association is a code that probably comes from a choice rather than from typing. A new club with the name " Blue Wing " and the street " Mill Lane 4" gets exactly those strings stored today, and "Blue Wing" and "Mill Lane 4" afterwards. Spaces inside a text stay, because trimmed() only touches the ends.

I build the row at the start of the transaction rather than just before it is written. The club-list branches can then read row.clubId and row.clubName, so the list and the settings table cannot end up with different spellings of one club. Trimming separately at each call would work as well, but it leaves several places that have to agree, and a later change could easily miss one of them.

The lookups in abbreviationToSave have to run inside the try block and after DbTransaction is opened. A DbError from any of them is then handled like an error from the other statements. The decision also rests on the same state of the database that the writes go to, which would not be certain if the lookups ran before the transaction. The rest of the transaction keeps its order: list first, then the settings row.

Blank texts need some care. The else-if keeps its trimmed() test on the abbreviation, because a settings row that already holds an abbreviation of only spaces would make the helper return those spaces, and such a text should still not enter the club list. The club name is already trimmed in the row, so a plain isEmpty() is enough to fall back to the abbreviation. "Custom" with a blank abbreviation still inserts an entry, as it does now. An input of three spaces just becomes an empty text there, unless the database already holds the three spaces.

Callers need no change. saveSetup keeps its signature, its results and its messages, and a form without stray spaces produces the same row as before. On the update path the stored club name is not touched, since updateClubData leaves it alone by design. The trimmed name therefore matters for a replaced row and for a new entry in the club list. The comment at the top of the file describes the steps of the transaction, so it has to mention the spaces too.

Tests should pin the key behaviour first: a stored "ABC" saved with "ABC " gives Updated, leaves one settings row and adds no club to the list. A "Custom" entry of " ABC" against a listed "ABC" should give DuplicateClub. A settings row stored as "ABC " and saved with the same text should give Updated with its spaces intact, which protects existing files. One more case with both spellings in the list and "ABC" in the settings would fix the order of the checks, and a new row with padded name and address would cover the remaining texts.

@@ -1,8 +1,10 @@
 /*
  * Checks and writes the Setup page's settings in one database transaction, and makes the manual
  * "Back Now" backup. saveSetup checks the backup age with parseBackupDays before any transaction
- * opens, so a bad entry writes nothing. Inside the transaction it may add the club abbreviation to
- * the club list, then updates or replaces the settings row and sets the three federation options,
+ * opens, so a bad entry writes nothing. Inside the transaction it first builds the settings row:
+ * the typed texts lose the spaces around them, and the abbreviation keeps its own only where the
+ * database already holds it that way. It may then add the club abbreviation to the club list,
+ * updates or replaces the settings row and sets the three federation options,
  * committing only after every write has succeeded. A DbError at any step skips the commit and
  * becomes a Failed result shown through the prompter. manualBackup names its file with
  * manualBackupFileName and reports the outcome.
@@ -37,6 +39,42 @@
     return true;
 }
 
+// The abbreviation is a key: the settings row and the club list are both searched by it. Spaces
+// around it are dropped, so "ABC " finds the row of "ABC" instead of starting a second club.
+// An abbreviation the database already holds with its spaces is kept, so its rows are still found.
+QString abbreviationToSave(TdmLCXS& dm, const SetupForm& form)
+{
+    const QString& typed = form.clubAbbreviation;
+    const QString trimmed = typed.trimmed();
+    // The usual case: nothing to drop, and no query needed to decide.
+    if (trimmed == typed)
+        return typed;
+    // The settings row decides before the club list. A list holding both "ABC" and "ABC " must
+    // not pull a club stored as "ABC" over to the other spelling.
+    if (clubDataExists(dm, form.association, typed))
+        return typed;
+    if (clubDataExists(dm, form.association, trimmed))
+        return trimmed;
+    return clubMapHasId(dm, typed) ? typed : trimmed;
+}
+
+// The settings row the form describes, with the name and the address freed of the spaces around
+// them. clubId is the result of abbreviationToSave; the other values are taken as they are.
+ClubDataRow settingsRow(const SetupForm& form, const QString& clubId, const QVariant& backupDays)
+{
+    ClubDataRow row;
+    row.associationCode = form.association;
+    row.clubId = clubId;
+    row.clubName = form.clubName.trimmed();
+    row.street = form.street.trimmed();
+    row.city = form.city.trimmed();
+    row.postCode = form.postCode.trimmed();
+    row.language = form.language;
+    row.mode = form.mode;
+    row.dbBackupDays = backupDays;
+    return row;
+}
+
 } // namespace
 
 SetupSaveResult saveSetup(TdmLCXS& dm, const SetupForm& form, Prompter& prompter)
@@ -52,34 +90,26 @@
         // One transaction covers the club-list insert, the settings row and the options. The
         // DuplicateClub return and any thrown DbError both leave before tx.commit().
         DbTransaction tx(dm);
+        // The row comes first, so the club list and the settings table get the same abbreviation
+        // and name. Its lookups run inside the transaction, like the writes that rest on them.
+        const ClubDataRow row = settingsRow(form, abbreviationToSave(dm, form), days);
         if (form.clubListText == "Custom") {
             // "Custom" needs an abbreviation the list does not hold yet. An existing one stops the
             // save before anything is written.
-            if (clubMapHasId(dm, form.clubAbbreviation)) {
+            if (clubMapHasId(dm, row.clubId)) {
                 prompter.message("Club Abbrivation duplicate ! Club data setup fail !");
                 return SetupSaveResult::DuplicateClub;
             }
-            insertClubMap(dm, form.clubAbbreviation, form.clubName);
-        } else if (!form.clubAbbreviation.trimmed().isEmpty() && !clubMapHasId(dm, form.clubAbbreviation)) {
+            insertClubMap(dm, row.clubId, row.clubName);
+        } else if (!row.clubId.trimmed().isEmpty() && !clubMapHasId(dm, row.clubId)) {
             // The club's own abbreviation joins the club list too, so the Races page offers
             // it and a new club can save its first race without knowing about "Custom".
-            insertClubMap(dm, form.clubAbbreviation,
-                          form.clubName.trimmed().isEmpty() ? form.clubAbbreviation : form.clubName);
+            insertClubMap(dm, row.clubId, row.clubName.isEmpty() ? row.clubId : row.clubName);
         }
-        ClubDataRow row;
-        row.associationCode = form.association;
-        row.clubId = form.clubAbbreviation;
-        row.clubName = form.clubName;
-        row.street = form.street;
-        row.city = form.city;
-        row.postCode = form.postCode;
-        row.language = form.language;
-        row.mode = form.mode;
-        row.dbBackupDays = days;
         SetupSaveResult result;
         // A row with this association and abbreviation is updated in place. Otherwise
         // replaceClubData writes the row, and the result is Replaced.
-        if (clubDataExists(dm, form.association, form.clubAbbreviation)) {
+        if (clubDataExists(dm, row.associationCode, row.clubId)) {
             updateClubData(dm, row);
             result = SetupSaveResult::Updated;
         } else {
